Every choice written from the embedded source picker restarts a live capture, even when the recorded sound stays the same. Turning the system sound off with no input on does this, and so does a chosen app that only gets a new display name. A choice that cannot be stored also restarts it. A restart interrupts the audio, so the user pays for a change that never happened. A live capture should keep running unless the stored choice changes what is recorded. Saving the choice, warning about a failed write and refreshing the source summary should stay as they are.

saveSelectionAndRestart writes the selection, logs a warning when the write fails, calls restartCaptureOnNewSource and refreshes the summary. The restart call is unconditional: nothing in the function asks whether the new selection differs from the one that the file already holds. Each choice that reaches this function therefore costs a live capture its continuity, whatever the choice was.

Some of those choices change nothing that can be heard. applySystemChoice says so in its own comment: turning the system sound off with no input changes nothing, and it still ends in saveSelectionAndRestart. The onAppsChanged callback is a second source. The picker calls it when the user changes the apps, but also when its scan brings a new display name for a chosen app. In that case the capture is interrupted although the user has not touched any control.

The condition belongs in saveSelectionAndRestart, because the choices come together there. An early return in applySystemChoice would handle one case and leave the display name case as it is. I also do not want to skip the save when nothing audible changes: a new display name still has to reach the file, and the summary still has to be refreshed. Only the restart becomes conditional.

Comparing two SourceSelection values with their own equality operator is too strict, since it includes names and remembered settings. I add a helper, recordedSource, which takes a selection by value and resets whatever a capture does not use. The names of the apps and of the input are cleared, because the key and the uid identify the app and the device. The app list is cleared when chosen is false, and chosen itself is reset when inputOn is true, because then the input device alone is the source. The uid and the gain of the input are reset when no input is on, and the offset and the echo flag are reset unless the input is mixed in. App gains stay in the comparison, so moving a chosen app's level still restarts the capture as it does today.

I start from a copy and reset fields, and do not build a fresh selection from the fields that matter. If SourceSelection gets another field later, a difference in it then counts as a change and causes a restart. That is the safer mistake, because an unnecessary restart is a nuisance, while a missed one leaves the capture on the wrong source.

Both sides of the comparison are read from the file, one before the write and one after it. Loading applies its own rules, for example that chosen holds only with at least one app, so choose mode with an empty list compares equal to plain system sound. App gains are also compared after the same trip through the text format. After a failed write the previous file is untouched, so the two reads agree and the capture goes on with the source that is still stored. The price is two more reads of a small text file for each choice, which should be negligible next to the write itself.

Take a file that holds the defaults, with a capture running, and call applySystemChoice(false). At present input is false, the same selection is saved again, and restartCaptureOnNewSource is called. With the condition, before and stored both reduce to the defaults, so that call is skipped. The file is still written and refreshSourceSummary still runs.

Take next a stored list with one chosen app, key "player", name "player" and gain 1.0, for which the scan reports the name "Music Player". At present this restarts the capture. With the condition, both names are cleared before the comparison, the two sides are equal, and the capture continues while the new name is in the file. If the gain goes from 1.0 to 0.5 instead, the sides differ and the restart happens as before. Replacing "player" with another key also restarts it.

One limit remains. The comparison uses what the file held just before the write, not the source that the running capture was built from. If another writer has changed the file in the meantime, repeating that same choice here no longer restarts the capture. The other writer probably arranges its own restart, but this still has to be checked. I also rely on the service finding apps by key and devices by uid, which is what the fields of the selection suggest.

A test should set the capturing flag and count the stop requests on the link. Turning the system sound off with no input and saving the same app under a new name should add none, and the new name should be in the file afterwards. Changing an app's gain, choosing a different app and mixing an input in should each add one. A write that fails should add none either. The comments at the callback, in applySystemChoice and at the top of the file also have to say when a live capture goes on.

@@ -1,5 +1,6 @@
 // The embedded source picker: opening it over the whole editor (which grows for it and gets its
 // size back afterwards) and writing each choice to the source selection every instance shares.
+// A live capture is restarted only when the stored choice changes what it records.
 #include "app/vst/editor/PluginEditor.h"
 #include "app/vst/editor/RecordPanelTexts.h"
 #include "core/log/Log.h"
@@ -9,6 +10,36 @@
 namespace {
 std::filesystem::path selectionFile(const QuavermintCapturePlugin& processor) {
     return processor.preferences().folder() / "source-selection";
+}
+
+// The selection with everything a capture does not use set back to its default: two selections
+// that are equal after this record the same sound. It starts from a copy, so a field that is not
+// named here counts as a difference.
+SourceSelection recordedSource(SourceSelection selection) {
+    // An input alone is the whole source, whatever is remembered for the system sound.
+    if (selection.inputOn) {
+        selection.chosen = false;
+    }
+    // Outside the choose mode the list of apps is only kept for switching back.
+    if (!selection.chosen) {
+        selection.apps.clear();
+    }
+    // The names are for display; the key stands for the app and the uid for the device.
+    for (ChosenApp& app : selection.apps) {
+        app.name.clear();
+    }
+    selection.inputName.clear();
+    // The last device stays in the file while no input is on.
+    if (!selection.inputOn && !selection.mix) {
+        selection.inputUid.clear();
+        selection.inputGain = 1.0f;
+    }
+    // These two belong to a mixed input.
+    if (!selection.mix) {
+        selection.offsetMs = 0.0f;
+        selection.aec = false;
+    }
+    return selection;
 }
 } // namespace
 
@@ -19,6 +50,8 @@
         // Taken before the list is moved: inside the call below, the order in which the arguments
         // are evaluated is unspecified, and the list might already be empty.
         const bool any = !apps.empty();
+        // The picker also calls this when its scan brings a new display name for a chosen app.
+        // The name is saved then, and a live capture goes on.
         persistSourceSelection(any, std::move(apps));
     };
     // Switching the mode keeps the list of apps: it is copied from the state and written back
@@ -142,7 +175,7 @@
     const bool input = selection.mix || selection.inputOn;
     // Turning the system sound on makes an input that was alone a mix; turning it off makes a mix
     // an input alone. Turning it off with no input changes nothing, so the selection keeps at
-    // least one source.
+    // least one source and a live capture goes on.
     if (on) {
         selection.inputOn = false;
         selection.mix = input;
@@ -155,12 +188,19 @@
 
 void PluginEditor::saveSelectionAndRestart(const SourceSelection& selection) {
     const auto file = selectionFile(processor);
+    const SourceSelection before = loadSourceSelection(file);
     // A failed write is logged and the steps go on. The summary is then read back from the file,
     // so it shows what is stored there and not what was asked for.
     if (!saveSourceSelection(selection, file)) {
         QM_LOG_WARN("PluginEditor: could not write the shared source selection to {}", file.string());
     }
-    restartCaptureOnNewSource();
+    // Both sides of the comparison come from the file, so the rules of loading apply to both: the
+    // choose mode without any app equals the system sound. After a failed write they are the same,
+    // and the capture goes on with the source that is still stored.
+    const SourceSelection stored = loadSourceSelection(file);
+    if (recordedSource(before) != recordedSource(stored)) {
+        restartCaptureOnNewSource();
+    }
     refreshSourceSummary();
 }
 
